The cursor refresh tests write two sequences out twice. The transport test repeats the same refresh and the same three image checks for playing and for paused. The two scroll tests each place a cursor bar 1500 long and scroll it, and one of them gives both bar ends as plain numbers, so nothing ties its length to the other's.

Please have each sequence stated once, so that the bar length and the rule for the transport images can't drift between copies. Every present check must stay, with the same values, and a failing transport check should still say which player state it concerns.

The transport test goes through two states after its idle check. It sets IsPlaying, calls ShowCursorLine, and checks PlayCmd, PauseCmd and StopCmd. Then it sets IsPaused, calls ShowCursorLine again, and checks the same three images. The two blocks differ only in the flag they set and in the expected values for Play and Pause, but a reader has to compare them line by line to see that.

Put side by side, the expectations follow one rule. While the player is playing and not paused, Play is disabled and Pause is enabled. Once it is paused, Play is enabled and Pause is disabled. Stop is enabled in both states. So Play's expected value equals the paused flag and Pause's expected value is its negation, which means a single boolean describes the whole step. I prefer that to a function taking three expected values, because Stop would be passed as true both times and the link between Play and Pause would stay hidden.

The scroll tests have a similar problem that is harder to spot. The table test sets y1 from the case and computes y2 as y1 minus 10 * 150.0, with a comment saying that the bar is 1500 long. The narrow-band test sets y1 to 9900 and y2 to 8400. That is the same length, but it appears only as the difference of two literals, while the comment above them argues that a 1500-long bar cannot fit into a band 1300 high. If someone changed the length in the table test, the other test would silently keep its own.

Both sequences fit in the RefreshTest fixture, next to rig. The narrow-band test uses that fixture directly, and BandTable probably derives from it, since its body already uses rig. One member, RefreshWithPlayer, sets the two transport flags, refreshes once and checks the images. The other, ScrollForBar, sizes the picture and window, places the bar from its lower end and runs ScrollCursorBarIntoBand. I considered folding the narrow-band case into the table, but that test inspects the last two scroll assignments, 51 and then 50, and the table has no column for those. Sharing only the setup keeps both tests' checks as they are.

Moving the image checks into a shared function has one cost: a failure is reported at the line inside the function, which is the same for both states. A SCOPED_TRACE with "playing" or "paused" restores that information. ScrollForBar needs no trace because it contains no checks, so scroll failures are still reported in the test that makes them.

Two example inputs show that the values hold. For the narrow band, the present lines set y1 to 9900 and y2 to 8400. ScrollForBar(10000, 2000, 9900) sets y1 to 9900 and y2 to 9900 minus 1500, which is again 8400, in the same picture of 10000 and window of 2000. For the paused state, the present lines expect Play true, Pause false and Stop true, and RefreshWithPlayer(true) expects exactly those. With false it expects Play false, Pause true and Stop true, as the playing block does now.

Two details need care. The test ends by expecting transportShown to be 2, and the fake window counts a step each time it is told that the transport changed, so the shared function must refresh exactly once per call, as each block does today. It also assigns both flags on every call. For the playing step this writes false to IsPaused, which is its default in a fresh rig, and for the paused step it sets IsPlaying to true again. A refresh has no apparent reason to touch those flags, so the states under test should be the same as before.

The table test still reads the bar's ends after the scroll, so it keeps a reference to FollowLine, which can now be const because the test no longer writes to it. The narrow-band test looks only at the scroll assignments and needs no such reference. No expectation is dropped or loosened: the band edges, the limit on the number of assignments, the final scroll value and all six image checks for the running player remain in force.

@@ -26,6 +26,28 @@
 
 class RefreshTest : public ::testing::Test {
 protected:
+    // Refreshes once with the player playing, or paused on top of playing. Of Play and Pause only
+    // the one that changes the state is enabled; Stop is enabled in both states.
+    void RefreshWithPlayer(bool paused) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        rig.playback.Transport.IsPlaying = true;
+        rig.playback.Transport.IsPaused = paused;
+        ShowCursorLine(rig.ctx);
+        EXPECT_EQ(rig.host.PlayCmd.Enabled, paused);
+        EXPECT_EQ(rig.host.PauseCmd.Enabled, !paused);
+        EXPECT_TRUE(rig.host.StopCmd.Enabled);
+    }
+
+    // Scrolls a picture of the given height for a cursor bar whose lower end y1 stands at lowerEnd.
+    // The bar is 1500 long, with its upper end y2 above its lower end y1.
+    void ScrollForBar(double pictureHeight, double windowHeight, double lowerEnd) {
+        rig.window.SetPicture(pictureHeight, windowHeight);
+        OverlayLine& bar = rig.labels.FollowLine();
+        bar.y1 = lowerEnd;
+        bar.y2 = lowerEnd - 10 * 150.0;
+        ScrollCursorBarIntoBand(rig.ctx);
+    }
+
     test::EditRig rig;
 };
 
@@ -190,17 +212,8 @@
     EXPECT_TRUE(rig.host.PlayCmd.Enabled);
     EXPECT_EQ(rig.window.transportShown, 0);
 
-    rig.playback.Transport.IsPlaying = true;
-    ShowCursorLine(rig.ctx);
-    EXPECT_FALSE(rig.host.PlayCmd.Enabled);
-    EXPECT_TRUE(rig.host.PauseCmd.Enabled);
-    EXPECT_TRUE(rig.host.StopCmd.Enabled);
-
-    rig.playback.Transport.IsPaused = true;
-    ShowCursorLine(rig.ctx);
-    EXPECT_TRUE(rig.host.PlayCmd.Enabled);
-    EXPECT_FALSE(rig.host.PauseCmd.Enabled);
-    EXPECT_TRUE(rig.host.StopCmd.Enabled);
+    RefreshWithPlayer(false);
+    RefreshWithPlayer(true);
     EXPECT_EQ(rig.window.transportShown, 2);
 }
 
@@ -245,12 +258,8 @@
 
 TEST_P(BandTable, ScrollsUntilTheBarLiesInTheBand) {
     const BandCase& b = GetParam();
-    rig.window.SetPicture(b.pictureHeight, b.windowHeight);
-    OverlayLine& bar = rig.labels.FollowLine();
-    bar.y1 = b.barLowerEnd;
-    // The bar is 1500 long, with its upper end y2 above its lower end y1.
-    bar.y2 = b.barLowerEnd - 10 * 150.0;
-    ScrollCursorBarIntoBand(rig.ctx);
+    ScrollForBar(b.pictureHeight, b.windowHeight, b.barLowerEnd);
+    const OverlayLine& bar = rig.labels.FollowLine();
 
     const test::FakeEditWindow& w = rig.window;
     const float h = static_cast<float>(w.formHeight);
@@ -280,11 +289,7 @@
 TEST_F(RefreshTest, TheBarScrollsDownThenBackUpWhenTheBandIsTooNarrow) {
     // The band in a 2000-high window runs from 200 to 1500, only 1300 high, so a 1500-long bar
     // cannot fit: the scroll reaches 51 and then steps back to 50.
-    rig.window.SetPicture(10000, 2000);
-    OverlayLine& bar = rig.labels.FollowLine();
-    bar.y1 = 9900;
-    bar.y2 = 8400;
-    ScrollCursorBarIntoBand(rig.ctx);
+    ScrollForBar(10000, 2000, 9900);
     ASSERT_GE(rig.window.scrollAssignments.size(), 2u);
     EXPECT_EQ(rig.window.scrollAssignments[rig.window.scrollAssignments.size() - 2], 51);
     EXPECT_EQ(rig.window.scrollAssignments.back(), 50);
